Several routines here do their text work through hand-kept character positions: the reading of a width parameter, the cutting of a code into levels for display, the check digit, and the step to the next candidate suffix. The ASCII digit test is written out again and again, and code formatting mixes 1-based level numbers and positions with 0-based arrays, so a reader has to redo the arithmetic to trust it. Please make these routines say directly what they scan, cut and advance. Widths, formatted codes, check digits and proposed codes must come out as they do today.

The common trouble in these routines is that the intent sits behind index bookkeeping. LeadingNumber carries i, start, digits, end and j through a sequence of loops, AppendFormattedCode converts between 1-based levels and 0-based arrays, and the suffix step in NextFreeCode walks backwards while it overwrites characters. I find no wrong result in any of them. The cost is that each must be traced by hand before anyone dares to touch it.

LeadingNumber is the clearest case. The condition text[x].isDigit() && text[x].unicode() < 128 appears four times, with i or j as the position. It is also a roundabout test: isDigit accepts decimal digits of any script, and the second half then removes everything outside ASCII. What remains is exactly '0' to '9', which is the range CodeCheckDigit already writes as a pair of comparisons. One small predicate, IsAsciiDigit, can serve both functions.

With that predicate, the number grammar becomes two steps: skip an optional sign, and skip a run of digits. Both are needed more than once, because the mantissa and the exponent each have a sign and digits. I make them local lambdas over QStringView iterators, and std::find_if_not does the scanning for blanks and for digits. Each position then gets a name, such as whole or decimals, instead of being whatever i happens to hold at that moment.

The digit count still has to combine both sides of the decimal point, because ".5" is a number and "." alone is not. I keep a digits total built from iterator differences, and the early return of 0.0 stays when it is zero. The exponent rule stays too: the end of the number moves past the exponent only if at least one digit follows the optional sign.

Take " 12.5e+" as an input. Today start is 1, the scan of the mantissa stops at index 5, j moves past 'e' and '+' to 7, finds no digit, and end stays at 5, so "12.5" is converted and the result is 12.5. In the new form start points at '1', end points at 'e', the digit run after the sign is empty, and end does not move. The same "12.5" is converted. For "1e1" both forms take the whole text and give 10.

LeadingNumber can also take a QStringView instead of a const QString&. It only reads its argument, and the final conversion can work on the view between start and end without the temporary string that text.mid creates. A QString argument converts to the view implicitly, so the call in ParseWidth does not need to change.

In the formatting code, Piece takes a 1-based start, and its caller adds 1 to a level end only for Piece to subtract it again before calling mid. The level lambda numbers levels from 1, so it reads s.end[k - 2] and s.count[k - 1]. A level end, read as a 0-based index, is already the place where the next level begins. Passing that index directly removes both adjustments, and letting k index the arrays leaves k - 1, for the end of the level before, as the only offset.

The guards in Piece have to translate exactly. start < 1 becomes from < 0, and start > code.size() becomes from >= code.size(). The length check stays, so a zero or negative width still gives an empty view. The std::min can go, because QStringView::mid already stops at the end of the view. The cast to qint16 also goes: with an end of 32767, the sum used to wrap to a negative start and give an empty piece, and StructureFromWidths cannot produce a positive width after such an end, so the length check yields the same empty piece.

AppendFormattedCode also looks for the last level in one loop and then visits the same levels in a second loop. I fold the two together: add a dash and the level, then stop if the code ends within that level. The first level for which n <= s.end[k] holds is still included, and if none qualifies the loop still ends with level 5. The sixth level keeps its own condition and still has no dash before it.

For example, widths 1, 1, 2, 2, 2, 2 give ends 1, 2, 4, 6, 8 and 10. For the code "110501", n is 6, so the present search sets levels to 4 and the pieces read "1-1-05-01". In the folded loop, k runs over 1, 2 and 3 and stops at 3 because s.end[3] is 6. The pieces are the same, and the check against s.end[4], which is 8, leaves the sixth level out in both cases.

I considered appending each piece straight to out, which would be shorter still. The existing comment gives the reason for collecting the pieces first: a listing formats every code of the chart, and the report and chart file code call this function. I therefore keep the single resize and the copy into place. The two counting loops become range loops over the whole array. Slots that were never filled are default views of size zero, so they add nothing to the total and copy nothing.

CodeCheckDigit reads from the right, so I use reverse iterators in place of a countdown to zero. The upper-casing, the value of letters and the cycle of weights are untouched. The digit test compares against the same '0' to '9' bounds as before, so characters are sorted into digits, letters and skipped ones as they are now.

The step inside NextFreeCode is ordinary carrying: find the rightmost character that is not the last of the alphabet, advance it, and reset everything after it. Written with std::find_if over reverse iterators, that is what the code says. For "199" with digits only, today's loop turns both nines into '0' and then '1' into '2'; the new form finds the '1', makes it '2' and fills the two places behind it, so both give "200". For "99" both return false. Today's loop also leaves "00" behind while the new one leaves "99", which does not matter because the search gives up with std::nullopt when the step fails.

Tests should pin the boundaries where an off-by-one would show. For widths, those are a lone sign, a lone point, ".5", "2E" and a non-ASCII digit, which must still not count as a number. For formatting, they are codes that end exactly at each level end, one character beyond it, and past the sixth level, plus a structure with a zero width. For free codes, a carry across several places and a full level are worth checking with both alphabets. Since every expected value is what the present code gives, such cases should hold before and after.

@@ -20,51 +20,47 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The leading number of text as a double: sign, digits, decimals and an
 // exponent; 0 when the text does not start with one (after blanks).
-double LeadingNumber(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+double LeadingNumber(QStringView text) {
+    const auto last = text.cend();
+    auto skipSign = [last](auto at) {
+        return at != last && (*at == u'+' || *at == u'-') ? at + 1 : at;
+    };
+    auto skipDigits = [last](auto at) {
+        return std::find_if_not(at, last, IsAsciiDigit);
+    };
+    const auto start = std::find_if_not(text.cbegin(), last, IsBlank);
+    const auto whole = skipSign(start);
+    auto end = skipDigits(whole);
+    qsizetype digits = end - whole;
+    if (end != last && *end == u'.') {
+        const auto decimals = end + 1;
+        end = skipDigits(decimals);
+        digits += end - decimals;
     }
     if (digits == 0)
         return 0.0;
-    qsizetype end = i;
     // An exponent counts only when digits follow it ("2E" is 2).
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-                ++j;
-            end = j;
-        }
-    }
-    return text.mid(start, end - start).toDouble();
-}
-
-// Characters [start, start+length) of code, 1-based; empty where the code
-// ends sooner or the span is empty.
-QStringView Piece(QStringView code, qint16 start, qint16 length) {
-    if (start < 1 || length <= 0 || start > code.size())
+    if (end != last && (*end == u'e' || *end == u'E')) {
+        const auto exponent = skipSign(end + 1);
+        const auto exponentEnd = skipDigits(exponent);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    return QStringView(start, end).toDouble();
+}
+
+// Up to length characters of code from the 0-based index from on; empty
+// where the code ends sooner or the span is empty.
+QStringView Piece(QStringView code, qsizetype from, qsizetype length) {
+    if (from < 0 || length <= 0 || from >= code.size())
         return {};
-    return code.mid(start - 1, std::min<qsizetype>(length, code.size() - start + 1));
+    return code.mid(from, length);
 }
 
 } // namespace
@@ -108,40 +104,37 @@
         out += code.trimmed();
         return;
     }
-    auto level = [&](int k) { // k = 1..6
-        const qint16 start = static_cast<qint16>((k == 1 ? 0 : s.end[k - 2]) + 1);
-        return Piece(code, start, s.count[k - 1]);
-    };
-    // Levels 1 to 5 carry a separator between them; 6 joins 5 directly.
-    int levels = 5;
-    for (int k = 2; k <= 5; ++k) {
-        if (n <= s.end[k - 1]) {
-            levels = k;
-            break;
-        }
-    }
+    // k is an index into s.count and s.end, 0 for level 1. A level begins
+    // where the one before it ends.
+    auto level = [&](int k) {
+        return Piece(code, k == 0 ? 0 : s.end[k - 1], s.count[k]);
+    };
     // The pieces first, then one copy: a listing formats every code of the chart.
-    static constexpr char16_t dash = u'-';
+    const QStringView dash = u"-";
     std::array<QStringView, 11> pieces;
     size_t count = 0;
-    pieces[count++] = level(1);
-    for (int k = 2; k <= levels; ++k) {
-        pieces[count++] = QStringView(&dash, 1);
+    pieces[count++] = level(0);
+    // Levels 1 to 5 carry a separator between them; 6 joins 5 directly.
+    for (int k = 1; k < 5; ++k) {
+        pieces[count++] = dash;
         pieces[count++] = level(k);
+        if (n <= s.end[k])
+            break;
     }
     if (n > s.end[4]) {
-        pieces[count++] = level(6);
+        pieces[count++] = level(5);
         if (n > s.end[5] && s.end[5] >= 0)
             pieces[count++] = code.mid(s.end[5]);
     }
+    // Slots left unused are empty views and add nothing.
     qsizetype total = 0;
-    for (size_t i = 0; i < count; ++i)
-        total += pieces[i].size();
+    for (QStringView piece : pieces)
+        total += piece.size();
     const qsizetype at = out.size();
     out.resize(at + total);
     QChar* to = out.data() + at;
-    for (size_t i = 0; i < count; ++i)
-        to = std::copy(pieces[i].begin(), pieces[i].end(), to);
+    for (QStringView piece : pieces)
+        to = std::copy(piece.begin(), piece.end(), to);
 }
 
 bool IsLevelLength(qsizetype length, const AccountStructure& s) {
@@ -171,10 +164,10 @@
 int CodeCheckDigit(const QString& code) {
     int sum = 0;
     int weight = 2;
-    for (qsizetype i = code.size() - 1; i >= 0; --i) {
-        const QChar ch = code.at(i).toUpper();
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const QChar ch = it->toUpper();
         int value;
-        if (ch >= u'0' && ch <= u'9')
+        if (IsAsciiDigit(ch))
             value = ch.unicode() - u'0';
         else if (ch >= u'A' && ch <= u'Z')
             value = ch.unicode() - u'A' + 10;
@@ -209,15 +202,16 @@
                                      : QStringLiteral("0123456789");
     // The suffix after candidate in character order; false past the last one.
     auto increment = [&alphabet](QString& suffix) {
-        for (qsizetype i = suffix.size() - 1; i >= 0; --i) {
-            const qsizetype at = alphabet.indexOf(suffix[i]);
-            if (at + 1 < alphabet.size()) {
-                suffix[i] = alphabet[at + 1];
-                return true;
-            }
-            suffix[i] = alphabet[0];
-        }
-        return false;
+        // The rightmost character that has a successor takes it; those after
+        // it start over.
+        const auto at = std::find_if(suffix.rbegin(), suffix.rend(), [&alphabet](QChar c) {
+            return c != alphabet.back();
+        });
+        if (at == suffix.rend())
+            return false;
+        *at = alphabet[alphabet.indexOf(*at) + 1];
+        std::fill(suffix.rbegin(), at, alphabet.front());
+        return true;
     };
     QString candidate(width, u'0');
     if (!increment(candidate))
